Bring Forward and Send Backward should leave the selected bricks in their order among themselves, but they do not once the selection has reached the end it is moving towards. With two or more adjacent selected bricks already at the front, Bring Forward reverses them, and Send Backward does the same at the back. Repeating the command keeps shuffling bricks that have nowhere to go, so overlapping bricks change which one is drawn on top. Selected bricks held at an end of the order should stay where they are, while the others still move one step.

The opening comment promises that bricks moved together keep their order among themselves, and the commands' header repeats that promise. The order matters because the end of the list is drawn in front: if two overlapping bricks swap places, the picture changes. The promise depends on the walk, which starts at the front for Bring Forward and at the back for Send Backward, and on the index each move function returns for MoveBrick.

Forward begins at the index after the brick and skips every selected brick until it finds an unselected one. If it finds one, it returns that index. MoveBrick counts positions in the order without the moved brick, so this lands the brick just past the unselected one. If it finds none, it returns the last index, whatever selected bricks lie between. Backward is the mirror image: when every earlier brick is selected, it returns 0.

That fallback is the cause. For the brick already at the end, the last index is its own position, so nothing happens. For the next selected brick, the last index is the place beyond its selected neighbour, so it jumps over a brick it should stay behind. The fallback treats "no unselected brick ahead" as "go to the very end", when it should mean "there is nothing to pass".

Take the order A, B, C with B and C selected, and run Bring Forward. C is at index 2, the loop stops at 3, and the function returns 2, so C stays. B is at index 1, skips C, also reaches 3 and also gets 2. Taking B out leaves A, C, and putting it back at 2 gives A, C, B. Running the command again gives A, B, C, so the pair flips each time. With D, A, B, C and the last three selected, one run ends in D, C, B, A. Send Backward on A, B, C with A and B selected has the same fault: B gets 0 and the result is B, A, C.

The skipping loop turns out not to be needed at all. Bring Forward handles the selected brick nearer the front first. If that brick could move, it has passed an unselected brick, and that unselected brick now lies between it and the one handled next. So when a brick's immediate neighbour ahead is still selected, that neighbour was itself held, either by the end or by another held brick. The same argument holds in reverse for Send Backward. It is therefore enough to look at one neighbour: if it is missing or selected, the brick stays; otherwise it moves one place.

A smaller fix would keep the plain index and return the brick's own position when it is held. Going by MoveBrick's description, that would put the brick back where it was. I prefer to have the move functions return std::optional<uint32_t>, with no value meaning that the brick stays. The present fault comes from a destination index standing in for "cannot move", and making that case explicit keeps the two meanings apart. MoveSelected then calls MoveBrick only when there is a target. Because all four functions share the OrderMove type, ToFront and ToBack need the new return type too, but they still return the last index and 0, so their results do not change.

I also considered special-casing a selection that forms one block at an end, but that would miss mixed selections. In B, D, C with B and C selected, C is held at the front while B still has D to pass, so the result should be D, B, C. The present code already gives that, and the per-brick rule keeps it: C gets no target, and B gets index 1. On the next run B's neighbour is C, which is selected, so B stays and the order remains D, B, C. The present code would turn it into D, C, B.

With the new rule, the first example gives no target for C, because index 3 is past the end, and no target for B, because C is selected. A, B, C stays as it is. Where the immediate neighbour is unselected, Forward returns index + 1 and Backward index - 1, exactly what the loops return today. A single selected brick at an end stays put, as it does now.

MoveSelected still calls RelayRound(true) when no brick has moved. I leave that alone, since the fault is in the order and not in when the round is laid out. The opening comment needs a sentence about held bricks, and the comments on Forward and Backward must stop promising the end or the start when there is no unselected brick.

Tests should pin the order after Bring Forward with two and three selected bricks at the front, the matching Send Backward cases, and a second run that changes nothing. They should also cover B, D, C over two runs, a selected pair in the middle that moves one step as a block, and a round in which every brick is selected. Bring to Front and Send to Back deserve a check that their results are unchanged.

@@ -3,10 +3,13 @@
 // The selected bricks are walked in the round's order, never the
 // selection's: from the back (the start of "Bricks") to bring them to the
 // front or send them backward, from the front to bring them forward or send
-// them to the back. So bricks moved together keep their order among
-// themselves, however they were selected.
+// them to the back. A brick stepping forward or backward stays where it
+// stands when only selected bricks, or none, lie between it and that end.
+// So bricks moved together keep their order among themselves, however they
+// were selected.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/commands/command_queries.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-// Where the brick at index goes, in the order after it was taken out.
-using OrderMove = uint32_t (*)(const CBrickLayout& round, const CSelectedBricks& selection, uint32_t index);
+// Where the brick at index goes, in the order after it was taken out; none
+// when it stays where it stands.
+using OrderMove = std::optional<uint32_t> (*)(const CBrickLayout& round, const CSelectedBricks& selection,
+                                              uint32_t index);
 
 int32_t IndexOf(const CBrickLayout& round, const CBrickBase* brick)
 {
@@ -45,39 +50,45 @@
         std::reverse(walk.begin(), walk.end());
     for (CBrickBase* brick : walk)
     {
-        const int32_t index = IndexOf(*round, brick);
-        if (index >= 0)
-            round->MoveBrick(static_cast<uint32_t>(index), move(*round, selection, static_cast<uint32_t>(index)));
+        const int32_t found = IndexOf(*round, brick);
+        if (found < 0)
+            continue;
+        const uint32_t index = static_cast<uint32_t>(found);
+        const std::optional<uint32_t> target = move(*round, selection, index);
+        if (target.has_value())
+            round->MoveBrick(index, *target);
     }
     editor.RelayRound(true);
 }
 
-uint32_t ToFront(const CBrickLayout& round, const CSelectedBricks&, uint32_t)
+std::optional<uint32_t> ToFront(const CBrickLayout& round, const CSelectedBricks&, uint32_t)
 {
     return round.GetBrickCount() - 1;
 }
 
-uint32_t ToBack(const CBrickLayout&, const CSelectedBricks&, uint32_t)
+std::optional<uint32_t> ToBack(const CBrickLayout&, const CSelectedBricks&, uint32_t)
 {
     return 0;
 }
 
-// Just past the first unselected brick after it; the end when none.
-uint32_t Forward(const CBrickLayout& round, const CSelectedBricks& selection, uint32_t index)
+// Just past the brick after it. None at the end, or when that brick is
+// selected: walked from the front, a selected brick still next to this one
+// was itself held there.
+std::optional<uint32_t> Forward(const CBrickLayout& round, const CSelectedBricks& selection, uint32_t index)
 {
-    uint32_t next = index + 1;
-    while (next < round.GetBrickCount() && selection.Contains(round.GetBrick(next)))
-        next++;
-    return next < round.GetBrickCount() ? next : round.GetBrickCount() - 1;
+    const uint32_t next = index + 1;
+    if (next >= round.GetBrickCount() || selection.Contains(round.GetBrick(next)))
+        return std::nullopt;
+    return next;
 }
 
-// Just before the first unselected brick before it; the start when none.
-uint32_t Backward(const CBrickLayout& round, const CSelectedBricks& selection, uint32_t index)
+// Just before the brick before it. None at the start, or when that brick is
+// selected: walked from the back, it was itself held there.
+std::optional<uint32_t> Backward(const CBrickLayout& round, const CSelectedBricks& selection, uint32_t index)
 {
-    uint32_t previous = index;
-    while (previous > 0 && selection.Contains(round.GetBrick(previous - 1)))
-        previous--;
-    return previous > 0 ? previous - 1 : 0;
+    if (index == 0 || selection.Contains(round.GetBrick(index - 1)))
+        return std::nullopt;
+    return index - 1;
 }
 
 } // namespace
